The book pages break down when there is little room. Their rows sit in a plain column, so on a low page the last ones, which may include the start button, fall out of reach. A page opened from inside a sheet or dialog insists on 420 by 520 pixels even if the area it opens over is smaller. A long book name in a chooser row forces the whole page wider. The titled pages should scroll their rows, the dialog should fit the area it opens over, and long values should be shortened visibly. Roomy windows should keep today's dialog minimum.

I start with `buildTitledFrame()`. It puts the app bar and a plain `body` widget into `column`, and `rows` is the layout of that `body`. Nothing there can scroll. A `QVBoxLayout` cannot shrink its items below their minimum sizes, so once the page is lower than the app bar plus the minimum height of the rows, the lower part of the column has nowhere to go and is cut off. On the clear, delete and migrate pages the danger button probably sits near the bottom, below the warnings, so the control the page exists for is the first one to be lost.

The second cause is in `openPage()`. When `OverlayRoute::of(context)` finds a route, the page gets `setMinimumSize(420, 520)` whatever the size of the area. The dialog is drawn inside the window, so with an area 480 high the page still demands 520 and at least 40 pixels of it have no place. Scrolling the rows alone would not cure this, because a page that is forced to 520 never learns that it has less height to work with. The two changes therefore belong together.

The third cause is the width. `valueWithArrow()` shows the value in an ordinary `QLabel`, and a label without word wrap reports the width of its whole text as its minimum. The value can be a name typed by a user, so a long book name raises the minimum width of the row, then of the body, then of the page. I do not want to answer that with a horizontal scroll bar, since a form that moves sideways is awkward to use. The value should give way instead.

For the height I put `body` into a `QScrollArea`. The contract with the callers decides how: they take `parentWidget()` of the returned column and create their rows in it. That still works, because `rows` stays the layout of `body` and only the parent of `body` changes. With `setWidgetResizable(true)` the body fills the viewport when there is room, so a stretch added by the caller at the end still absorbs the spare height. The alternative of having every page wrap its own rows would repeat the same setup in each of them.

A bare `QScrollArea` is not enough, though. Its `sizeHint()` is capped by a multiple of the font height, so a page with long warnings could ask for less height than its rows need and scroll although the window has space. I derive a small class, `BookFrameScroll`, whose `sizeHint()` is the hint of the body. Its `minimumSizeHint()` has the low height of `QScrollArea`, while its width is the body's minimum plus the vertical scroll bar. The horizontal bar is off, so that width keeps the rows from being clipped at the side when the vertical bar appears.

I considered forwarding height-for-width from the body as well, because the warning paragraphs wrap. That would defeat the purpose: `QBoxLayout` treats the height-for-width of an item as its minimum height, so the area would always be as tall as its content and would never scroll. `QScrollArea` itself already takes the height-for-width of its widget's layout into account when it sizes a resizable widget, so wrapped text still gets its proper height inside the viewport.

The hints depend on the rows, and the rows can change after the page is built, for instance when a value is chosen. A change inside `body` posts a `LayoutRequest` to `body`, but the scroll area breaks the chain of layouts, so `column` would keep its old measurements. `QScrollArea` already filters the events of its widget, so I override `eventFilter()` there, call `updateGeometry()` on a `LayoutRequest`, and pass the event on to the base class. This does not loop, because laying out the page again only resizes the area and sends no new `LayoutRequest` to the body.

Some defaults of the scroll area would show. It draws a frame, it accepts focus and so becomes an extra tab stop, and `setWidget()` turns on background filling for the body. I switch all three off, and the viewport's filling too, so the page's background shows through. Escape still reaches the page, because `QAbstractScrollArea` ignores keys it has no use for and Qt then offers them to the parent. Page Up and Page Down, when ignored by a focused row, now stop at the area and scroll it, which is welcome. Whether the application's style sheet paints scroll areas in some special way still has to be checked by eye.

For the long value I use a `QLabel` subclass, `BookFrameValueLabel`, rather than shortening the string before it goes into the label. The callers receive a `QLabel*` and set its text themselves, and `setText()` is not virtual, so anything based on replacing the text would depend on their cooperation. With shortening done in `paintEvent()`, `text()` keeps returning the full value, and the ellipsis follows every resize without extra bookkeeping.

The subclass lowers only the minimum width, to eight average characters, and leaves `sizeHint()` alone, so a row with enough room can still give the label its full width. If the text fits, `paintEvent()` hands over to `QLabel`. Otherwise it draws the elided text with the label's own palette and foreground role, so the colour should follow the theme, and also a colour set by a caller that passes `false` for `secondaryColour`, provided `styleLabel()` works through the palette, as it probably does. How far the label really shrinks also depends on how `OptionItem` lays out its trailing part, which I expect to be an ordinary box layout but still have to check.

Take a value about 280 pixels wide in a font with an average character width of 7. Under the present lines the label's minimum width is about 280, and the row cannot become narrower than that plus the arrow, the spacing of 4 and whatever stands beside it. Under the new lines the minimum is 56. If the label gets 150, it shows the start of the name and an ellipsis, while a short name that needs less than 56 keeps its own smaller minimum, since the limit only ever lowers the value.

For the dialog I take the size of the route that holds the context, because a route covers the area its panel is placed in and the new dialog most likely opens over the same area. I subtract a gap of 24 on each side and bound 420 by 520 to the rest. An area of 800 by 480 leaves 752 by 432, so the minimum becomes 420 by 432 instead of 420 by 520. An area of 1280 by 800 leaves 1232 by 752, so the minimum remains 420 by 520. With `ZTAppBar::kHeight` at 56, a page 432 high has 376 for its rows; if they need 450, the bar gets a range of 74 where the present column would be cut off.

A very small area would make the subtraction negative, and `setMinimumSize()` warns about negative sizes, so I expand the result to at least zero first. The bound is taken when the page opens, which is when the dialog is measured. I do not track later resizes, because that would mean watching the route for the life of the page. The pushed case still goes to `gotoPage()` before any of this and gets no minimum size. Pages such as `JoinBookPage` also come through `openPage()`, so they get the lower minimum in a small area even though they may not use the titled frame.

A test should pin down a few things. A titled page made lower than its rows has a vertical scroll bar with a maximum above zero, and the last row can be scrolled into the viewport, while a tall page has a maximum of zero. The `parentWidget()` of the returned column still owns the rows. A label from `valueWithArrow()` with a long name has a `minimumSizeHint()` narrower than its `sizeHint()`, and its `text()` is unchanged. Finally, a page opened from a route of 800 by 480 has a minimum height of 432, and one opened from a route of 1280 by 800 has 520.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the book pages and decides how such a page is opened and closed.
- * buildTitledFrame() lays out the app bar and an empty column for the page's rows, and also
- * installs the Escape handling. openPage() and closePage() belong together: a page opened from
- * inside an overlay route becomes a dialog of its own, any other is pushed, and closing tries the
+ * buildTitledFrame() lays out the app bar and an empty column for the page's rows, which scrolls
+ * when the page is too low for it, and also installs the Escape handling. openPage() and
+ * closePage() belong together: a page opened from inside an overlay route becomes a dialog of its
+ * own, with a minimum size that fits the route's area, any other is pushed, and closing tries the
  * route first.
  */
 #include "ui/book/common/book_titled_frame.h"
@@ -12,7 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <optional>
@@ -26,6 +32,46 @@
 #include "ui/widget/zt_widget_support.h"
 
 namespace {
+
+// The least size of a page in its dialog form, as far as the area it opens over has room for it
+// with this gap at each edge.
+constexpr QSize kDialogLeastSize(420, 520);
+constexpr int kDialogEdgeGap = 24;
+// The width a chosen value keeps in a narrow row, in average characters.
+constexpr int kLeastValueChars = 8;
+
+// The part of a page below its app bar. It asks for the full size of the rows and scrolls them
+// when it gets less height than that.
+class BookFrameScroll final : public QScrollArea {
+public:
+    BookFrameScroll(QWidget* body, QWidget* page) : QScrollArea(page) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() makes the body fill its background; the page's own is to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea would cap the hint by the font height and scroll with room to spare.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Nothing scrolls sideways, so the width has to hold the rows and the vertical bar.
+    QSize minimumSizeHint() const override {
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QSize(width, QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The hints come from the rows, so the page has to measure again when the rows change.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // Escape anywhere on the page closes it.
 class BookFrameEscapeCloses final : public QObject {
@@ -51,12 +97,38 @@
     QWidget* _page;
 };
 
+// A chosen value on one line. In a row short of room it gives way and ends with an ellipsis, while
+// text() keeps the whole value.
+class BookFrameValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * kLeastValueChars, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 namespace book_pages {
 
 // The callers get the widget that holds the rows through parentWidget() of the returned column and
-// use it as the parent of their rows, so the column must stay the layout of that body.
+// use it as the parent of their rows, so the column must stay the layout of that body. The scroll
+// area goes around the body for the same reason.
 QVBoxLayout* buildTitledFrame(QWidget* page, const QString& title, int top) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +141,7 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(12, top, 12, 12);
     rows->setSpacing(0);
-    column->addWidget(body, 1);
+    column->addWidget(new BookFrameScroll(body, page), 1);
     closeOnEscape(page);
     return rows;
 }
@@ -79,7 +151,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    value = new QLabel(box);
+    value = new BookFrameValueLabel(box);
     // The value can be a name typed by a user; plain text keeps any markup in it from being
     // interpreted.
     value->setTextFormat(Qt::PlainText);
@@ -115,11 +187,16 @@
 void openPage(QWidget* context, QWidget* page) {
     // Decided by the context and not by the window's width. The minimum size below is set just for
     // the dialog case.
-    if (!OverlayRoute::of(context)) {
+    const OverlayRoute* route = OverlayRoute::of(context);
+    if (!route) {
         gotoPage(context, page);
         return;
     }
-    page->setMinimumSize(420, 520);
+    // The route covers the area its panel is placed in, so its size tells how much room a dialog
+    // has.
+    const QSize gaps(2 * kDialogEdgeGap, 2 * kDialogEdgeGap);
+    const QSize room = (route->size() - gaps).expandedTo(QSize(0, 0));
+    page->setMinimumSize(kDialogLeastSize.boundedTo(room));
     SheetOptions options;
     options.showAsDialog = true;
     // The sheet takes the page once; a second build is never asked for.
